Symbol lookup only accepts names exactly as they are listed. "trash.fill" draws a bin, but "trash" draws the question mark and logs a warning, although the right glyph is known. A name that is not listed should use the glyph of its filled or outlined counterpart. Failing that, a name with a circle or square enclosure should use the glyph of the symbol inside. The filled circle and the circle within a circle need glyphs of their own, so that neither looks like the empty circle. The containment check should agree with what gets drawn, and listed names must keep their glyphs.

Today glyph() does a single constFind on table() with the name as given, and contains() asks the same hash the same question. A name that differs from a key only by its ".fill" ending is therefore a complete miss. The comment above glyph() says so itself: "trash.fill" gives "delete", while plain "trash" is not a key and gets the fallback with a warning.

That strictness is awkward because of how the names are built. The ending ".fill" selects a style of a symbol, and ".circle" or ".square" at the end puts the symbol inside a shape. The table already picks the closest Material glyph rather than an identical one, so a question mark for an outlined bin is a worse answer than the bin we already have. A screen author who picks the other style has to notice the warning and then add a nearly identical entry.

I could simply list the missing variants as extra entries. That needs no new logic, but each symbol has several possible spellings, and the table would grow with rows that repeat a neighbour's value. The next unlisted variant would fail in the same way. A small rule applied after the exact lookup covers these names, and the table stays the place for deliberate choices.

The opposite extreme is to drop trailing parts of the name until something matches. I reject that because later parts often carry the meaning. "clock.arrow.circlepath" gives "history" and "clock" gives "schedule", so a shortened name can easily say something else. I limit the rule to the fill style and the two enclosures, where the symbol remains recognisable.

The order of the attempts matters. The exact name comes first, so an entry that exists today always wins and its result cannot change. Next comes the name with ".fill" removed or appended. Only when both miss do I strip one ".circle" or ".square", ignoring a final ".fill", and try what is left in either style. With this order "arrow.down.circle" reaches "arrow.down.circle.fill" and keeps its circular glyph "arrow_circle_down". The enclosure is given up only when no enclosed form is listed.

Two examples show the difference. For "clock.fill", the present lookup misses, logs the warning and returns "help_outline"; the new one misses on the exact name, removes ".fill", finds "clock" and returns "schedule" without a warning. For "cpu.circle.fill", the present result is again "help_outline". The new lookup fails on that name and on "cpu.circle", strips the enclosure to get "cpu", and then reaches "cpu.fill", which gives "memory".

The plain circle is the one case where the rule would mislead. "circle" maps to "radio_button_unchecked", so "circle.fill" would borrow a glyph that shows the opposite state, and "circle.circle" would lose its inner ring. Both get entries of their own: "fiber_manual_record" is a solid disc and "radio_button_checked" is a ring with a dot in it. Since the exact name is tried first, these entries need no special handling in the code. "circle.square" still resolves to the empty circle, which I accept as a loose match for an unusual name. Both new ligatures belong to the Material Icons set, but it still has to be checked that the font file shipped with the program includes them, in case it is a reduced one.

contains() has to follow the same path. If it kept asking the hash directly, it would deny "trash" while glyph() draws it, and a caller that checks before drawing would hide a valid icon. I therefore put the whole search into one helper that returns an empty string on a miss, and both functions use it. An empty string is a safe marker as long as no entry has an empty value, and an empty ligature would draw nothing anyway. contains() still answers for symbol names, so "delete" remains unknown: neither it nor "delete.fill" is a key.

Some behaviour changes for callers. Names that used to fall back now return a real glyph, no longer log the warning, and make contains() return true. Code that reads table() directly sees two more entries and otherwise the same keys and values. The tests do take a reference to table(), probably to go through its entries, and two ordinary rows should suit that.

Names without any listed relative must still fail visibly. The existing test expects "help_outline" for "no.such.symbol", and that holds: neither that name nor "no.such.symbol.fill" is listed, and it has no enclosure to strip. The warning still quotes the name as the caller passed it, because the helper works on copies. That is the spelling someone would search for in the screens. Matching also stays case-sensitive, since I only add or remove lower-case endings.

New tests should pin one name per step: "trash" for an appended ".fill", "clock.fill" for a removed one, "chevron.right.circle" for a stripped enclosure, and "cpu.circle.fill" for both together. "arrow.down.circle" should pin the order by giving "arrow_circle_down". "circle.fill" and "circle.circle" should each differ from "circle". For each of these names contains() should be true, and for "delete" and "no.such.symbol" it should be false. The comments that promise exact matching also have to be corrected, since they would otherwise send the next reader to add entries that are not needed.

@@ -1,18 +1,58 @@
 /*
  * Translates symbol names to font ligatures through one shared hash. Both glyph() and contains()
- * look names up in table(), so a new symbol needs only a new entry there. Matching is exact and
- * case-sensitive, and a miss is reported by glyph() but not by contains().
+ * look names up in table(), so a new symbol needs only a new entry there. Matching is
+ * case-sensitive. A name without an entry may borrow the one of a close variant, see
+ * ligatureFor(), and a miss is reported by glyph() but not by contains().
  */
 #include "Symbols.h"
 
 #include <QDebug>
+
+namespace {
+
+const QLatin1String fillSuffix(".fill");
+const QLatin1String enclosureSuffixes[] = {QLatin1String(".circle"), QLatin1String(".square")};
+
+// The ligature of the name itself, or else of its filled or outlined counterpart: "clock.fill" has
+// no entry and takes the one of "clock". Empty when neither is listed.
+QString findInEitherFill(const QString& name)
+{
+    const auto& map = Symbols::table();
+    const auto it = map.constFind(name);
+    if (it != map.constEnd())
+        return it.value();
+    if (name.endsWith(fillSuffix))
+        return map.value(name.chopped(fillSuffix.size()));
+    return map.value(name + fillSuffix);
+}
+
+// The ligature for a symbol name, or an empty string for an unknown one. An enclosure is given up
+// only when no enclosed form is listed: "arrow.down.circle" keeps its circle, while
+// "chevron.right.circle" becomes a plain chevron.
+QString ligatureFor(const QString& name)
+{
+    const QString ligature = findInEitherFill(name);
+    if (!ligature.isEmpty())
+        return ligature;
+
+    const QString outlined = name.endsWith(fillSuffix) ? name.chopped(fillSuffix.size()) : name;
+    for (const QLatin1String& suffix : enclosureSuffixes) {
+        if (outlined.endsWith(suffix))
+            return findInEitherFill(outlined.chopped(suffix.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The hash is built on the first call and lives until the process ends, so the returned reference
 // stays valid. Keys must be unique, since a repeated key would keep only its last value; values
 // may repeat, as "arrow.up.forward" and "arrow.up.right" both give "north_east".
 const QHash<QString, QString>& Symbols::table()
 {
-    // Closest Material glyph for each symbol; several symbols may share one.
+    // Closest Material glyph for each symbol; several symbols may share one. A fill or enclosure
+    // variant needs its own entry only where the glyph it would borrow is wrong, as for
+    // "circle.fill".
     static const QHash<QString, QString> map = {
         {"arrow.clockwise", "refresh"},
         {"arrow.down.circle.fill", "arrow_circle_down"},
@@ -31,6 +71,8 @@
         {"chevron.left.forwardslash.chevron.right", "code"},
         {"chevron.right", "chevron_right"},
         {"circle", "radio_button_unchecked"},
+        {"circle.circle", "radio_button_checked"},
+        {"circle.fill", "fiber_manual_record"},
         {"clock", "schedule"},
         {"clock.arrow.circlepath", "history"},
         {"cpu.fill", "memory"},
@@ -78,21 +120,22 @@
     return map;
 }
 
-// For example "trash.fill" gives "delete", while plain "trash" is not a key and gives the fallback
-// with a warning.
+// For example "trash.fill" gives "delete", and so does plain "trash", which is not a key. A name
+// with no listed variant either gives the fallback with a warning.
 QString Symbols::glyph(const QString& name)
 {
-    const auto it = table().constFind(name);
-    if (it != table().constEnd())
-        return it.value();
+    const QString ligature = ligatureFor(name);
+    if (!ligature.isEmpty())
+        return ligature;
     qWarning("Symbols: no glyph for \"%s\"", qPrintable(name));
     // No table entry uses this ligature ("questionmark.circle.fill" gives "help"), so a missing
     // symbol can be told from a deliberate question mark.
     return QStringLiteral("help_outline");
 }
 
-// Tests symbol names, not ligatures: "trash.fill" is found, "delete" is not.
+// True when glyph() has a ligature for the name and needs no fallback. Tests symbol names, not
+// ligatures: "trash.fill" and "trash" are found, "delete" is not.
 bool Symbols::contains(const QString& name)
 {
-    return table().contains(name);
+    return !ligatureFor(name).isEmpty();
 }
